Recovery after a killed replacement is not safe against its own steps failing. When the kept installed version cannot be renamed back, the file at the path is deleted anyway, so the path can end up empty. When the path is already empty, a numbered version can come back instead of the installed one. If the installed version cannot return, a file at the path should survive and every kept version should stay. Where the path's content stays and the kept versions are dropped, being killed midway must not strand numbered ones that the next recovery overlooks.

`recoverKeptVersions` exists to repair a directory after a replacement was killed midway. It runs at a time when things have already gone wrong, so its own steps deserve the same suspicion. A rename can fail, and the process can be killed a second time. Three places in the present code do not hold up well under those conditions.

The first is the branch for an unchecked file at `path`. It calls `putBackAt(base)`, and if that rename fails it calls `QFile::remove(path)` and tries the same rename again. The comment gives the reason: a kept directory cannot replace a file in one rename. The condition does not test for a directory, though. Any failed rename leads to the removal, including one that will fail the second time for the same cause.

Take `/opt/app/data` holding an unchecked file, with an ordinary file `/opt/app/data.vn3-kept` that carries the immutable attribute. The first rename fails with a permission error. Removing `/opt/app/data` succeeds, because that file has no such attribute. The second rename fails exactly like the first, and the function returns false with nothing at `/opt/app/data`. The comment a few lines above promises that the path is never empty, and here it is.

The second place is the loop that follows. When `path` is empty, it tries each kept version in turn until one rename succeeds. The function's own comment says the first name is the version that was installed. If renaming `data.vn3-kept` fails and `data.vn3-kept.1` exists, the loop moves the numbered one to `path` and returns true. The caller is then told that a version was put back, although it is not the installed one.

The third is the order of removal. The loop drops `data.vn3-kept` before `data.vn3-kept.1`. If the run is killed between the two, only the numbered name remains. The next recovery starts with `!pathExists(base)` and returns false at once, and `takenNames` stops at the first free name too. The numbered version therefore stays beside the file unless some later killed run happens to take the first name again.

For the put-back over a file, I want the kind of the kept version to decide the method, not the failure of a rename. A kept file or link gets one rename, and if that fails, nothing else is touched. A kept directory needs the path cleared first, so there I rename the unchecked file aside instead of deleting it. If the directory then cannot move, the file goes back to `path`. With the immutable file from the example, the single rename fails, `/opt/app/data` keeps its content, and the function returns false.

The file set aside needs a name. It is an unchecked new version, so a free name with `kNewSuffix` describes it correctly, and `freeSideName` already finds one. The caller that runs this recovery also goes through `newVersionPaths` to deal with unplaced new versions, so a file left there by a kill is probably cleared by the existing cleanup. A separate third suffix would be a kind of name that no other code knows about. The comments on the suffixes and in `newVersionPaths` should mention this extra use.

For a kept directory there is still a short moment when `path` is empty, between the two renames. A kill at that point leaves the directory under its kept name and `path` free, and the next recovery handles that with a plain rename. The same holds in the unlikely case that the file cannot be moved back after the directory failed to move. I log that case, since it is the one failure that leaves `path` empty.

Using a side name adds one new way to fail. If every new-version name within the bound is taken, the file cannot step aside, so a kept directory does not come back in that run, whereas today the file would simply be deleted. I accept that: the function returns false with the file and the directory both intact, and `freeSideName` already logs the missing name. If the aside file cannot be removed after a successful swap, the installed version is back all the same, so the result is still true and the leftover is only logged.

The empty path and the unchecked file can then share one guard. Only `base` may be put back, and if that fails the function returns before dropping anything. For an empty `path` with an unmovable `data.vn3-kept` and a movable `data.vn3-kept.1`, the result becomes false and both names stay, where today the numbered one is moved to `path`. The loop no longer needs to choose a version, so all that remains of it is the dropping.

Dropping then goes from the highest number down. With a finished file at `path` and both kept names present, `data.vn3-kept.1` goes first and `data.vn3-kept` last. A kill in between leaves the first name, which is where the next recovery looks. This helps where `path` keeps its content. After a put-back the first name has already been renamed away, so the order cannot help there. If one removal fails, I still go on to the others, as the loop does today, because keeping the old installed version beside a finished file would invite a later recovery to put it back.

Some behaviour has to survive the restructuring. `isFinal` is still asked only when something other than a real directory is at `path`. A directory there still stays, and the kept versions are dropped. A link counts as a file even when it points to a directory, both at `path` and among the kept names. Because that test is needed in several places, including `removeKeptVersion`, it becomes one small helper.

Hard links need a second look. `path` may be a second link to the kept file, and POSIX `rename` between two links to the same file succeeds without doing anything. After such a put-back `base` still exists, so the dropping step must check each name again instead of assuming the first one is gone. With that check, `data.vn3-kept` is removed as a surplus link, and the content stays reachable at `path`.

Tests should cover a kept directory returning over an unchecked file, with the directory's content at `path` and no `.vn3-new` name left behind. The same case with `.vn3-new` already taken should leave that existing file alone. Another should fill all the new-version names and check that the function returns false with the file and the kept directory untouched. The immutable-file case needs root, so it probably has to be checked by hand. The existing cases for links, finished files and numbered versions should pass unchanged.

@@ -26,7 +26,8 @@
 };
 
 // The suffixes of the names beside an installed path: its kept installed
-// version and its new version.
+// version and its new version. An unchecked new version that the recovery
+// moves out of the way of a kept directory gets the second one as well.
 const QString kKeptSuffix = QStringLiteral(".vn3-kept");
 const QString kNewSuffix = QStringLiteral(".vn3-new");
 
@@ -75,6 +76,8 @@
 // Of base, base.1, base.2 and so on up to the bound, those taken now, in
 // order up to the first free one, which goes to free (left empty when all
 // are taken). Numbered names only appear when the one before was taken.
+// Names after a free one are not found, so kept versions are dropped from
+// the highest number down.
 QStringList takenNames(const QString &base, QString *free)
 {
     QStringList taken;
@@ -101,6 +104,55 @@
     return free;
 }
 
+// Whether a directory itself, not a link to one, is at path.
+bool isRealDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves what is at from, a link itself included, to the name to.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the kept version in place of the file or link at path, by one rename
+// unless a directory was kept. That cannot take a file's place, so the file
+// steps aside first, and comes back when the directory cannot be moved. A
+// run killed in between leaves path empty and the kept version beside it,
+// which the next recovery puts back.
+bool replaceWithKept(const QString &kept, const QString &path)
+{
+    if (!isRealDirectory(kept))
+        return renamePath(kept, path);
+    const QString aside = freeSideName(path, kNewSuffix);
+    if (aside.isEmpty() || !renamePath(path, aside))
+        return false;
+    if (!renamePath(kept, path)) {
+        if (!renamePath(aside, path))
+            qDebug() << "Unchecked file left aside:" << aside;
+        return false;
+    }
+    if (!QFile::remove(aside))
+        qDebug() << "Could not remove the unchecked file:" << aside;
+    return true;
+}
+
+// Removes those of the kept versions that are still there, the highest
+// number first: a run killed in between leaves the lower names, which the
+// next recovery finds.
+void dropKeptVersions(const QStringList &kept)
+{
+    for (int n = kept.size() - 1; n >= 0; --n) {
+        const QString &version = kept.at(n);
+        if (!pathExists(version))
+            continue;
+        const bool removed = InstalledFile::removeKeptVersion(version);
+        qDebug() << "Kept version dropped:" << version << removed;
+    }
+}
+
 } // namespace
 
 namespace InstalledFile {
@@ -123,7 +175,8 @@
 QStringList newVersionPaths(const QString &path)
 {
     // The first free name is listed too, for what a writer that was killed
-    // before creating it left under a temporary name.
+    // before creating it left under a temporary name. A taken one may also be
+    // an unchecked file that a killed recovery had set aside.
     QString free;
     QStringList names = takenNames(sideName(path, kNewSuffix), &free);
     if (!free.isEmpty())
@@ -138,8 +191,7 @@
 
 bool removeKeptVersion(const QString &kept)
 {
-    const QFileInfo info(kept);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealDirectory(kept))
         return QDir(kept).removeRecursively();
     return QFile::remove(kept);
 }
@@ -151,41 +203,26 @@
     const QString base = sideName(path, kKeptSuffix);
     if (base.isEmpty() || !pathExists(base))
         return false;
-    const auto putBackAt = [&path](const QString &kept) {
-        return ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
-    };
+    QString free;
+    const QStringList kept = takenNames(base, &free);
     // A file at path is either the installed version (a second link to the
     // kept one) or the killed run's new one; only a finished new file stays.
-    // The kept version comes back with one rename over anything else, so
-    // the path is never empty. A directory there is not the run's own.
-    const QFileInfo current(path);
-    const bool fileAtPath = pathExists(path) && (current.isSymLink() || !current.isDir());
-    QString free;
-    const QStringList kept = takenNames(base, &free);
+    // A directory there is not the run's own and stays too.
+    const bool empty = !pathExists(path);
+    const bool unchecked = !empty && !isRealDirectory(path) && !isFinal();
     bool putBack = false;
-    if (fileAtPath && !isFinal()) {
-        putBack = putBackAt(base);
-        // A kept directory cannot take a file's place in one rename.
-        if (!putBack && QFile::remove(path))
-            putBack = putBackAt(base);
-        qDebug() << "Kept version put back over an unchecked file:" << base << "->" << path << putBack;
-        // Nothing kept may go while the installed version is not back.
+    if (empty || unchecked) {
+        putBack = empty ? renamePath(base, path) : replaceWithKept(base, path);
+        qDebug() << (empty ? "Kept version put back:" : "Kept version put back over an unchecked file:") << base
+                 << "->" << path << putBack;
+        // Nothing kept may go while the installed version is not back, and
+        // no numbered one may take its place.
         if (!putBack)
             return false;
     }
-    for (const QString &version : kept) {
-        if (!pathExists(version))
-            continue;
-        if (!pathExists(path)) {
-            // A plain rename moves a link itself, also one that dangles; the
-            // check above keeps it from replacing anything.
-            putBack = putBackAt(version);
-            qDebug() << "Kept version put back:" << version << "->" << path << putBack;
-        } else {
-            const bool removed = removeKeptVersion(version);
-            qDebug() << "Kept version dropped:" << version << removed;
-        }
-    }
+    // The first name may still be there after it was put back: a rename
+    // between two links to one file leaves both.
+    dropKeptVersions(kept);
     return putBack;
 }
 
